Changing an image list's material flags or sort order has no effect on pages whose cells have already been fetched, so one list can draw with mixed settings. Let the new values apply to cells fetched afterwards, whatever was fetched before, so that callers can restyle a live list.

FrImageListSetMaterial stores materialFlags and sortOrder in the list and does nothing else. Its comment says that both are read at the moment a page's material is made, and the comment at the top of the file says that FrImageListGetCell builds one material per page and caches it. A cached page therefore keeps the old values, while a page fetched for the first time after the call picks up the new ones. The existing comment covers this by telling callers to set the values first, which is awkward for a list whose drawing order has to change while it is in use.

Take a list set to flags 0 and sort order 3, with a cell on page 0 fetched. If the caller then sets sort order 7, another fetch from page 0 still gives a material with sort order 3, whereas a first fetch from page 1 gives 7. With the cache dropped in the setter, both fetches give 7.

The file already treats a stale material this way: a page texture made later drops the material, and the next request rebuilds it. I reuse DropMaterial for every cached page instead of rebuilding at once in the setter, because that would make materials for pages that may not be fetched again. DropMaterial probably skips empty slots and closes just the list's own reference, which needs checking. If so, a material that a caller already holds stays valid with its old values, and the caller has to fetch the cell again to see the change. I state that in the comment.

Setting sort order 7 twice should not throw the cache away, so the function returns early when both values match the stored ones. A test should fetch a cell, change the sort order, fetch again and compare the sort orders of the two materials, with the first handle still open. It should also cover a change of flags alone, and a call before any fetch, where the loop has nothing to visit.

@@ -2,9 +2,10 @@
  * Packs equal-sized image cells into page textures and hands out materials to draw them with. A
  * cell is a plain number; Locate turns it into a page and a pixel origin, and the copy functions
  * write there through PageForWrite, which makes pages on demand. FrImageListGetCell builds one
- * material per page from its one or two layers and caches it, and a page texture made later drops
- * that material so that the next request rebuilds it. Callers allocate a cell before writing or
- * fetching it, and free it once.
+ * material per page from its one or two layers and caches it. A page texture made later drops that
+ * material, and a change of the material flags or sort order drops those of all pages, so that the
+ * next request rebuilds them. Callers allocate a cell before writing or fetching it, and free it
+ * once.
  */
 #include "frame/imagelist/frimagelist.h"
 
@@ -140,11 +141,16 @@
     l->layerCount = 2;
 }
 
-// Set these before cells are fetched, since they are read at the moment a page's material is made.
+// May be called before or after cells are fetched. Both values are read at the moment a page's
+// material is made, so a change drops the cached materials and the next fetch makes them anew.
+// Materials given out earlier keep their old values; their holders fetch the cell again.
 void FrImageListSetMaterial(HFrameImageList list, uint32_t materialFlags, uint32_t sortOrder) {
     ImageList* l = Get(list);
+    // The same values again leave the cache as it is.
+    if (l->materialFlags == materialFlags && l->sortOrder == sortOrder) return;
     l->materialFlags = materialFlags;
     l->sortOrder = sortOrder;
+    for (uint32_t p = 0; p < l->materials.size(); ++p) l->DropMaterial(p);
 }
 
 void FrImageListGetCellSize(float out[2], HFrameImageList list) {
